The bar series tests only look at bars on one pair of scales: an automatic horizontal scale showing four whole categories, and levels from 0 to 80. In use the scales are often different. Levels in decibels are negative, and a zoom or pan leaves bars half outside the plot. Please cover bars on ranges set by hand: where a bar starts and ends when the vertical minimum is below or above zero, bars cut at the plot's left and right sides or left out, and the bar under the pointer in a zoomed view. The program itself must not change.

The fixture comment describes the setting these tests work in: a plot of (20, 10, 180, 90), an automatic horizontal scale from -0.5 to 3.5 and levels from 0 to 80, one per pixel. That setting makes the numbers easy to read, but it hides two mistakes a bar series could make. With a vertical minimum of 0, a bar drawn from the scale's minimum and a bar drawn from zero are the same bar. With an automatic horizontal scale, every bar fits between the sides of the plot.

The declared contract of TBarSeries is wider than that. A bar rises from the vertical scale's minimum to its value, a value at or below the minimum shows no bar, and the width is a percentage of the category's width. The chart's zoom and pan give axes new ranges, so the minimum moves and the category width changes. The file's opening comment promises bars "cut at the plot's edges or left out", and I want that to hold for the sides as well.

What I need first is a short way to give an axis its own range. ShowRange calls SwitchAutomaticOff and then SetMinMax. SwitchAutomaticOff clears all three automatic properties, so the axis keeps the bounds written to it. SetMinMax writes the two bounds in an order that never crosses the current other bound. That matters for a jump such as one from -80 .. 0 straight to 40 .. 80, where calling SetMinimum before SetMaximum would raise AxisException: 40 lies above the old maximum of 0. It is a static member of the fixture because it touches nothing but the axis it is given.

I considered simulating a mouse drag through the chart's zoom instead. That would test the zoom's own arithmetic and its minimum drag distance together with the bars, and the resulting ranges would rarely fall on whole pixels. Setting the range directly keeps a failure attributable to the bars or the axis mapping.

The vertical cases use ranges whose pixel arithmetic is exact. From -80 to 0 there is one pixel per unit, and a value of -40 has its top at y = 50, so at 50 percent width bar 0 is (30, 50, 50, 91). On the fixture's 0 .. 80 scale the same -40 lies below the minimum and shows no bar, so the present setting has no way to give a negative value a bar. From 40 to 80 there are two pixels per unit, and a value of 60 also has its top at y = 50. On the usual scale, 60 would have its top at y = 30.

The boundaries belong in the same table. A value equal to the minimum shows no bar, both at -80 and at 40, and 10 on the scale from 40 to 80 shows none either, although it is positive. On -80 .. 0, the value 0 reaches the top of the plot and 5 is cut there. On -40 .. 40, a value of 0 must still give a bar from y = 50 down to the bottom, which is the case that fails at once if someone takes zero as the foot.

For the sides I check painted columns rather than BarBounds. I am not sure whether BarBounds trims a bar at the left and right of the plot, and its declaration does not settle it, so pinning either answer would be a guess. The picture is what counts: with the range -0.125 .. 3.875 and a width of 50 percent, bar 0 is centred on x = 25 and would cover 15 to 34. Column 21 must be red and column 19, in the margin, must keep the panel colour. I skip column 20, because series leave the plot's left column free.

The mirrored range -0.875 .. 3.125 puts bar 3 at 165 to 184, so 178 is red while 180 and 184 stay bare. The range 1.25 .. 3.25 shows two categories of 80 pixels each. Bar 1 then ends at column 19 and must leave no trace, whereas bars 2 and 3 become 40 pixels wide. I run all three at pixel ratios 1 and 2, since the canvas draws through a different path on a scaled image.

The pointer needs its own case on the zoomed range, because Clicked has to return the point's index and not its place among the visible bars. At x = 60 the first visible bar is point 2, and x = 59 and x = 100 hit nothing. Point 3 has the value 20, so (140, 70) finds it and (140, 69) does not. I leave out presses in the margin, where the contract is silent.

Every bound is a multiple of an eighth and every width is 50 percent, so no expected pixel depends on how the mapping rounds. The opening comment and the fixture comment also need a few words, because the automatic scale and the levels 0 .. 80 become the starting point instead of the only setting.

@@ -1,5 +1,6 @@
 // Bar series: the pixels each bar covers at pixel ratio 1 and 2, bars cut
-// at the plot's edges or left out, the automatic scale around the bars,
+// at the plot's edges or left out, bars on ranges set by hand (as after a
+// zoom or a pan), the automatic scale around the bars,
 // the category labels below them and the bar under the pointer.
 #include "ChartTestSupport.h"
 #include "chart/BarSeries.h"
@@ -20,7 +21,7 @@
 // A 200 x 100 chart without axes whose plot is (20, 10, 180, 90). Four
 // categories on an automatic horizontal scale (-0.5 .. 3.5: 40 pixels a
 // category, bar k centred on x = 40 + 40 k); levels 0 .. 80 one per pixel
-// (y = 90 - Y).
+// (y = 90 - Y). ShowRange gives either axis another range.
 class BarChart : public ::testing::Test {
 protected:
     BarChart() {
@@ -45,6 +46,11 @@
             ++x;
         }
     }
+    // Gives the axis a range of its own, which it keeps whatever the points.
+    static void ShowRange(TChartAxis& axis, double minimum, double maximum) {
+        axis.SwitchAutomaticOff();
+        axis.SetMinMax(minimum, maximum);
+    }
     TChart chart;
     TBarSeries bars;
 };
@@ -70,6 +76,28 @@
         for (int x = 0; x < 4; ++x) bars.AddPoint(x, x == row.Index ? row.Value : 10);
         chart.Paint();
         EXPECT_EQ(bars.BarBounds(row.Index), row.Bar) << row.WidthPercent << " " << row.Value << " " << row.Index;
+    }
+}
+
+// The foot of a bar is the scale's minimum, not zero.
+TEST_F(BarChart, ABarStandsOnTheScaleMinimumBelowOrAboveZero) {
+    struct TRow {
+        double Minimum, Maximum, Value;
+        std::optional<TRect> Bar;
+    };
+    const TRow rows[] = {
+        {-80, 0, -40, TRect{30, 50, 50, 91}}, {-80, 0, -79, TRect{30, 89, 50, 91}},
+        {-80, 0, 0, TRect{30, 10, 50, 91}},   {-80, 0, 5, TRect{30, 10, 50, 91}},  // cut at the maximum
+        {-80, 0, -80, std::nullopt},          {-40, 40, 0, TRect{30, 50, 50, 91}},
+        {40, 80, 60, TRect{30, 50, 50, 91}},  {40, 80, 40, std::nullopt},
+        {40, 80, 10, std::nullopt},
+    };
+    bars.SetBarWidthPercent(50);
+    for (const TRow& row : rows) {
+        ShowRange(chart.LeftAxis(), row.Minimum, row.Maximum);
+        Fill({row.Value, 0, 0, 0});
+        chart.Paint();
+        EXPECT_EQ(bars.BarBounds(0), row.Bar) << row.Minimum << " .. " << row.Maximum << ": " << row.Value;
     }
 }
 
@@ -96,6 +124,34 @@
     }
 }
 
+TEST_F(BarChart, BarsAreCutAtThePlotsSidesOrLeftOut) {
+    struct TRow {
+        double Minimum, Maximum;
+        std::vector<int> RedColumns, BareColumns;
+    };
+    const TRow rows[] = {
+        // Bar 0 would cover 15 .. 34.
+        {-0.125, 3.875, {21, 34, 55, 74}, {19, 35, 54, 75}},
+        // Bar 3 would cover 165 .. 184.
+        {-0.875, 3.125, {45, 64, 165, 178}, {44, 65, 164, 180, 184}},
+        // 80 pixels a category; bar 1 would end at 19, left of the plot.
+        {1.25, 3.25, {60, 99, 140, 178}, {10, 19, 21, 59, 100, 139, 180}},
+    };
+    bars.SetBarWidthPercent(50);
+    Fill({40, 40, 40, 40});
+    for (const qreal ratio : {1.0, 2.0}) {
+        chart.SetPixelRatio(ratio);
+        for (const TRow& row : rows) {
+            ShowRange(chart.BottomAxis(), row.Minimum, row.Maximum);
+            const QImage& image = chart.Paint();
+            for (const int x : row.RedColumns)
+                EXPECT_EQ(LogicalPixelAt(image, x, 60), Rgb(clRed)) << ratio << ", " << row.Minimum << ": " << x;
+            for (const int x : row.BareColumns)
+                EXPECT_EQ(LogicalPixelAt(image, x, 60), Rgb(clBtnFace)) << ratio << ", " << row.Minimum << ": " << x;
+        }
+    }
+}
+
 TEST_F(BarChart, AnAutomaticScaleShowsTheOuterBarsWhole) {
     Fill({1, 2, 3, 4});
     chart.Paint();
@@ -137,6 +193,19 @@
         EXPECT_EQ(bars.Clicked(row.X, row.Y), row.Index) << row.X << "," << row.Y;
 }
 
+TEST_F(BarChart, ThePointerFindsTheBarsOfAZoomedRange) {
+    bars.SetBarWidthPercent(50);
+    Fill({40, 40, 40, 20});
+    ShowRange(chart.BottomAxis(), 1.25, 3.25);
+    chart.Paint();
+    struct TRow {
+        int X, Y, Index;
+    };
+    for (const TRow& row : {TRow{21, 60, -1}, TRow{59, 60, -1}, TRow{60, 60, 2}, TRow{99, 60, 2}, TRow{100, 60, -1},
+                            TRow{140, 70, 3}, TRow{140, 69, -1}})
+        EXPECT_EQ(bars.Clicked(row.X, row.Y), row.Index) << row.X << "," << row.Y;
+}
+
 TEST(BarSeries, TheBarWidthIsOneToAHundredPercent) {
     TBarSeries bars;
     for (const int width : {0, -5, 101}) EXPECT_THROW(bars.SetBarWidthPercent(width), ERangeError) << width;
